The tests for opening a database from the list never check which entry is opened. One test only counts the calls, another only checks that the entry is not null, and both double-click the first database of the first server. A list that hands over the wrong server or database would still pass.

The tests should verify the server and database that reach the open handler, including with several servers, several databases on one server, and the same path on two servers. The test where nothing is loaded should also prove that an open was attempted. Existing checks must stay.

The two tests that open an entry each install their own `OnOpenEntry` lambda. The one in `OpeningAsksAboutUnsavedStatisticsFirst` takes an unnamed `TDatabaseItem*`, increments `opened` and returns true. The one in `ALoadShowsTheSummaryWithTheFilterUp` expects the pointer not to be null and returns `result`. Neither looks inside the entry, although `TDatabaseItem` carries `Server` and `Database` as plain strings.

The entry is the only thing the list gives to whoever loads the statistics, so it is the most important thing to check. With `Record("host", {"/db/a.fdb"})`, an entry that holds a wrong server or an empty path still makes `opened` equal to 1, and it still passes `EXPECT_NE(e, nullptr)`. The present checks therefore tell me that something is opened, but not what.

The helper adds a second limit. `OpenFirstDatabase` takes `tree->GetFirstChild(tree->GetFirst())`, so it can only reach the first database of the first server. A fault that always hands over the first entry, whichever row has the focus, passes unnoticed, because no test can focus another row through the helper.

There is also a weak spot in the half of the load test where nothing is loaded. It expects tab 0 to stay selected and the filter button to stay checked. Both also hold if the double click does nothing at all, because the handler keeps no trace of being called. I want that half to show that the handler ran and answered false, since only then does the unchanged window mean anything.

I could extend each lambda where it stands, but a third test needs the same recording, and three near copies would drift apart. I prefer one fixture method, `RecordOpens`, that installs the handler. It appends the server and database to `Opened` and returns `LoadResult`, which a test sets to say whether statistics are loaded. The strings are copied during the call, so the checks do not depend on how long an entry lives. The null check moves in there as well. The lambda returns a bool, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` followed by returning false does the job.

Another way is to read the node's data with `GetNodeObject` and compare that with the registry. That ties the tests to what the list stores in its nodes, and it still does not show what an open delivers. Looking at the handler's argument stays on the interface that the window itself uses, so I choose that.

For the rows, `OpenDatabase` takes a server position and a database position, both counted from 0, and walks the siblings with `GetNextSibling`. `OpenFirstDatabase` stays as a call with 0 and 0, so the tests that need only one row read as before. One edge case needs care: `GetFirstChild(nullptr)` means the top level, so a server position past the end would silently turn into a server row. The helper therefore asserts that the server row exists before it asks for its child. The existing assertion on `db` covers a database position past the end.

The new test records `alpha` with `/db/a.fdb`, and `beta` with `/db/a.fdb` and `/db/b.fdb`. The repeated path is deliberate, because only the server name tells those two entries apart. Two server rows and three database rows make a `TotalCount` of 5 and a `RootNodeCount` of 2. Opening positions (1, 1), (0, 0) and (1, 0) must then record beta with `/db/b.fdb`, alpha with `/db/a.fdb`, and beta with `/db/a.fdb`, in that order. Under the present helper the only reachable result is alpha with `/db/a.fdb`, and the test would not even see that name. The sequence starts at the last row, so a list that always delivers its first entry fails on the first element.

The positions rest on the order of the list. The registry returns subkeys alphabetically and values in the order they were created, and I record the names so that both orders agree with plain alphabetical order. The test therefore holds whether the list keeps the registry's order or sorts by name. I do not want to pin down a sorting rule here, because that is a different question from which entry a row opens.

In the unsaved statistics test, the count of 0 after Cancel becomes an empty `Opened`, which says the same thing. The count of 1 after No becomes a list of exactly one pair, `host` and `/db/a.fdb`. That still fails on a missing or second call, and now also on a wrong entry. `LoadResult` is set to true there, because the present lambda returns true and the conditions of that test should not change.

In the load test, `LoadResult` starts as false, as `result` does today, and is set to true before the second open. After the first open I assert that `Opened` holds one element, so the checks on the tab and the filter button that follow describe an open that really took place. The fixture names `std::pair` directly, so I include `<utility>` for it. All of this stays inside the tests, and the behaviour of the window and the list is not affected.

@@ -3,6 +3,8 @@
 #include "tests/ui/MainTestSupport.h"
 
 #include "platform/stores/Registry.h"
+
+#include <utility>
 
 namespace dv::test {
 namespace {
@@ -21,11 +23,36 @@
         for (const std::string& db : databases) ASSERT_TRUE(reg.WriteInteger(db, 0));
     }
 
-    // Focuses the first database row and double-clicks it.
-    void OpenFirstDatabase() {
+    // Server and database of each entry the handler of RecordOpens was given, in call order.
+    using TEntryNames = std::vector<std::pair<std::string, std::string>>;
+    TEntryNames Opened;
+    // What that handler returns: it tells the window whether anything was loaded.
+    bool LoadResult = false;
+
+    // Replaces the open handler of the list Make() created, so that a test sees which entries are
+    // opened without loading real statistics.
+    void RecordOpens() {
+        FrDBList->OnOpenEntry = [this](TDatabaseItem* e) {
+            if (!e) {
+                ADD_FAILURE() << "opened without an entry";
+                return false;
+            }
+            Opened.emplace_back(e->Server, e->Database);
+            return LoadResult;
+        };
+    }
+
+    void OpenFirstDatabase() { OpenDatabase(0, 0); }
+
+    // Focuses a database row and double-clicks it; both positions count from 0 in list order.
+    void OpenDatabase(int server, int database) {
         TVirtualStringTree* tree = FrDBList->vstDBList;
-        // The first child of the first root is the first database of the first server.
-        PVirtualNode db = tree->GetFirstChild(tree->GetFirst());
+        PVirtualNode root = tree->GetFirst();
+        for (; root && server > 0; --server) root = tree->GetNextSibling(root);
+        // Without a server row GetFirstChild would answer with the top level.
+        ASSERT_NE(root, nullptr);
+        PVirtualNode db = tree->GetFirstChild(root);
+        for (; db && database > 0; --database) db = tree->GetNextSibling(db);
         ASSERT_NE(db, nullptr);
         // The double-click handler opens the focused node, so focus is set first, as a click
         // would.
@@ -56,29 +83,40 @@
     EXPECT_EQ(FrDBList->vstDBList->TotalCount(), 3);
 }
 
+TEST_F(DBListMainTest, EachRowOpensTheEntryOfItsOwnServer) {
+    // The same path is on both servers: only the server tells those two entries apart.
+    Record("alpha", {"/db/a.fdb"});
+    Record("beta", {"/db/a.fdb", "/db/b.fdb"});
+    Make();
+    EXPECT_EQ(FrDBList->vstDBList->RootNodeCount(), 2);
+    // Two server rows plus their three database rows.
+    EXPECT_EQ(FrDBList->vstDBList->TotalCount(), 5);
+    RecordOpens();
+    OpenDatabase(1, 1);
+    OpenDatabase(0, 0);
+    OpenDatabase(1, 0);
+    EXPECT_EQ(Opened, (TEntryNames{
+                          {"beta", "/db/b.fdb"}, {"alpha", "/db/a.fdb"}, {"beta", "/db/a.fdb"}}));
+}
+
 TEST_F(DBListMainTest, OpeningAsksAboutUnsavedStatisticsFirst) {
     Record("host", {"/db/a.fdb"});
     Make();
-    int opened = 0;
-    // The handler is replaced so the test sees whether an open was attempted without loading real
-    // statistics.
-    FrDBList->OnOpenEntry = [&](TDatabaseItem*) {
-        ++opened;
-        return true;
-    };
+    RecordOpens();
+    LoadResult = true;
     // One unsaved line is enough to make opening ask about saving.
     UnsavedStatLines->push_back("Database header page information:");
     Dialogs.Answer(mrCancel);
     OpenFirstDatabase();
     // Answering Cancel stops the open before the handler runs.
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(Opened.empty());
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Previous statistics is not saved. Save it to file?");
 
     // Answering No lets the open go ahead without saving.
     Dialogs.Answer(mrNo);
     OpenFirstDatabase();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Opened, (TEntryNames{{"host", "/db/a.fdb"}}));
 }
 
 TEST_F(DBListMainTest, ALoadShowsTheSummaryWithTheFilterUp) {
@@ -86,17 +124,14 @@
     TMainForm& form = Make();
     form.SelectTab(0);
     form.Widgets().tbFilter->setChecked(true);
-    bool result = false;
-    FrDBList->OnOpenEntry = [&](TDatabaseItem* e) {
-        EXPECT_NE(e, nullptr);
-        // The handler's return value tells the window whether anything was loaded.
-        return result;
-    };
+    RecordOpens();
     OpenFirstDatabase();
+    // The open was attempted, so the unchanged window below is the answer to "nothing loaded".
+    ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(form.Widgets().InfoTab->currentIndex(), 0) << "nothing loaded: the list stays";
     EXPECT_TRUE(form.Widgets().tbFilter->isChecked());
 
-    result = true;
+    LoadResult = true;
     OpenFirstDatabase();
     // After a load the window switches to the second tab and unchecks the filter button, without
     // showing any message.
